The sequence tests say little about refused display, CAN and threshold arguments. A CAN identifier index without a low bit is checked only for its -1, so a call that fails after writing half an identifier would still pass. Please cover refused norms, digit counts, CAN settings, CAN identifier indexes, CAN baud codes and threshold pairs whose first value is not above the second. In each case the call should give -1, the amplifier should receive no byte because of it, and the setting should stay as it was. A failure should say which argument caused it.

The interface header makes a clear promise for measurement settings: a refused argument gives -1 and sends nothing. It also gives ranges for the display and CAN settings. These are two separate facts, because a return value says nothing about what has already gone down the serial line. The tests here run against a simulator that logs every received byte, so they can check both facts, but at present they do so unevenly.

The norm test is the better of the present cases. It calls HPXDispSetNorm with 0.1 and 200000, expects -1 twice, and then expects an empty log. This shows that the two calls together send nothing. If the check on the bytes fails, however, it does not say which norm was responsible. The test also tries no zero or negative norm, although both lie outside the documented range of about 0.1588 to 158723.

The CAN check is weaker. HPXsetCanID with index 0x80 is expected to give -1, and that is all. An identifier occupies two settings: the low half at the index and the high half at the index with bit 7 set. With a low part of 0, these are settings 0 and 128, and the header accepts neither for writing. A library that wrote one half and then failed on the other would also return -1, and the present line would pass.

I therefore want one fixture helper that states the whole rule: the call gives -1, and the log is the same afterwards as before. I call it expectRefused. It takes the call as a callable, because the functions concerned have different signatures, and it takes a text describing the argument. SCOPED_TRACE attaches that text to both checks, so a failure inside a loop names its input.

The helper could clear the log before the call and then expect it to be empty. I decide against that for two reasons. A setter may return before the simulator thread has read its last byte, so a late byte could land in the freshly cleared log and be blamed on the refused call. Clearing would also erase what a surrounding test may want to compare later. Taking settledBytes before and after, and comparing the two, avoids both problems.

The cost is time. settledBytes sleeps for 30 ms, so one refusal takes about 60 ms. The added cases number a few dozen at most, which keeps the total to a few seconds. Polling for a byte would not be quicker, because the expected outcome is that none arrives, and only waiting can show that.

For the norm I keep 0.1 and 200000 and add 0.0 and -2.0. The explicit check that the log is empty also stays, because it covers the state the following silent-device steps start from. After the refusals I inject the text +2.5 and expect 2.5. Text values are divided by the norm, so if the library had stored a refused 200000, the value would come out as 0.0000125. The present lines make this check only after the unanswered change, which mixes the two situations.

Digits need a test of their own. The header gives 1 to 255 for HPXDispSetDigits, while the unit code and the decimal point send only their low byte. That difference is easy to lose: if digits were treated the same way, 257 would go out as 1 and look like a success. I set 6 first, refuse -1, 0, 256 and 257, and read 6 back. Then I set 255 and read it back, so the test also pins down that the upper limit itself is accepted.

In the existing CAN test I replace the single check on 0x80 with the helper for 0x80 and 0. The test already states that bit 7 of the index does not matter, so both describe the same missing low part. Afterwards the identifier at index 5 must still be 0x1ABCDEF0. Baud codes 0 and -1 are refused next, since the header asks for at least 1, and HPXgetCanBaud must still give the 7 set earlier. These reads have to come before the simulator is made silent.

Single CAN settings have enough distinct reasons for refusal to justify a parameterised suite, which gives each reason its own name in the results. The indexes are 0, 128, 256 and -1, each with value 1, and the values are -1 and 0x10000 at index 5. The last two matter because a plain cut to 16 bits would turn them into 0xFFFF and 0, both of which are legal settings.

In that suite I write 0x1234 to setting 5 and read it back before the refusal. The read confirms that the simulator has processed the write, so the value I then take from canSetting is stable. Index 256 cut to one byte is 0, and -1 is 255, so I compare the setting at the index's low byte before and after. A truncated index would then show up in the setting as well as in the log.

For thresholds the header says that the first value must lie above the second, so an equal pair is refused as well as a reversed one. I use 0.25 with 0.525 and 0.525 with 0.525. Both lie inside the unipolar and the bipolar range, so only the order can be the reason for refusal. HPXsetThreshold and HPXsetSecondThreshold are separate exports, and each needs the check. I repeat it under both polarities because the conversion to register values depends on polarity.

Registers 33 and 68 start at 0xC0004000 in that test and must hold the same word at the end. I do not add an accepted pair with exact register contents, because that would depend on how the setter rounds, and the rounding still has to be checked in the library. I also leave out NaN as a norm and CAN bit rates outside the table, since the header does not say plainly what happens to them.

These checks rest on documented ranges, and I expect the library to test its arguments before it sends anything, though it is probably worth confirming that for the CAN identifier in particular. The remaining work is in the comments: the opening description of the tests should mention refused arguments, and the comment on the CAN test should name index 0 and the baud codes beside index 0x80. No interface or simulator function has to change, because the helper lives in the Sequences fixture and the CAN suite derives from it.

@@ -1,6 +1,7 @@
 // Multi-step setting exports against the simulated amplifier: the display norm sequences,
 // the calibration commands, CAN settings by index, serial number and user text, the sleep
-// bit kept in the library, and the polarity that decides how values and levels convert.
+// bit kept in the library, the polarity that decides how values and levels convert, and
+// display, CAN and threshold arguments that are refused before a byte is sent.
 #include "simulatedport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     {
         std::this_thread::sleep_for(30ms);
         return port.sim().received();
+    }
+    // Checks that `call` gives -1 and that the device receives no byte because of it. The log is
+    // compared, not cleared, so late bytes of earlier commands are not blamed on the call.
+    template<typename Call>
+    void expectRefused(Call &&call, const std::string &argument)
+    {
+        SCOPED_TRACE(argument);
+        const Bytes before = settledBytes();
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(settledBytes(), before) << "a refused argument sends nothing";
     }
     // The next value read within a second, or NaN.
     double nextValue()
@@ -62,9 +73,13 @@
 TEST_F(Sequences, RefusedOrUnansweredNormLeavesTheNormAsLastRead)
 {
     activate();
-    EXPECT_EQ(HPXDispSetNorm(port.port(), 0.1), -1);
-    EXPECT_EQ(HPXDispSetNorm(port.port(), 200000), -1);
+    for (const double norm : {0.1, 200000.0, 0.0, -2.0}) {
+        expectRefused([&] { return HPXDispSetNorm(port.port(), norm); },
+                      "norm " + std::to_string(norm));
+    }
     EXPECT_EQ(settledBytes(), Bytes{});
+    port.sim().inject({'+', '2', '.', '5', '\r', '\n'});
+    EXPECT_DOUBLE_EQ(nextValue(), 2.5) << "a refused norm does not scale text values";
     port.sim().setSilent(true);
     EXPECT_EQ(HPXDispSetNorm(port.port(), 2.0), -1);
     EXPECT_EQ(settledBytes(), (Bytes{17, 2, 28, 4})) << "stops at the first failure, then resynchronises";
@@ -89,6 +104,22 @@
     EXPECT_EQ(settledBytes(), (Bytes{70, 28, 26, 4}));
     EXPECT_EQ(HPXDispGetDPoint(port.port()), 2);
     EXPECT_DOUBLE_EQ(HPXDispGetNorm(port.port()), 5.0);
+}
+
+// Digits go from 1 to 255. Unlike the decimal point, a larger number is not cut to its low byte:
+// 257 is refused and does not become 1.
+TEST_F(Sequences, RefusedDigitsLeaveTheDigitsInTheDevice)
+{
+    activate();
+    EXPECT_EQ(HPXDispSetDigits(port.port(), 6), 0);
+    EXPECT_EQ(HPXDispGetDigits(port.port()), 6);
+    for (const int32_t digits : {-1, 0, 256, 257}) {
+        expectRefused([&] { return HPXDispSetDigits(port.port(), digits); },
+                      "digits " + std::to_string(digits));
+    }
+    EXPECT_EQ(HPXDispGetDigits(port.port()), 6);
+    EXPECT_EQ(HPXDispSetDigits(port.port(), 255), 0);
+    EXPECT_EQ(HPXDispGetDigits(port.port()), 255) << "the upper limit itself is accepted";
 }
 
 struct CalibrationCase {
@@ -147,7 +178,8 @@
 
 // A 32-bit ID is split into two halves: the low half goes to the given index and the high half to
 // the index with bit 7 set. HPXgetCanID reads both halves back. Baud 500000 maps to code 7. Active
-// and 20B both end up in setting 127, which then holds 2. Index 0x80 is refused.
+// and 20B both end up in setting 127, which then holds 2. Identifier indexes 0x80 and 0 and baud
+// codes below 1 are refused, and what was set before stays.
 TEST_F(Sequences, CanSettingsByIndex)
 {
     activate();
@@ -165,10 +197,55 @@
     EXPECT_EQ(HPXgetCanActive(port.port()), 1);
     EXPECT_EQ(HPXgetCanMode20B(port.port()), 1);
     EXPECT_EQ(port.sim().canSetting(127), 2);
-    EXPECT_EQ(HPXsetCanID(port.port(), 0x80, 1), -1) << "index without a low bit";
+    for (const int32_t index : {0x80, 0}) {
+        expectRefused([&] { return HPXsetCanID(port.port(), index, 1); },
+                      "index without a low bit: " + std::to_string(index));
+    }
+    EXPECT_EQ(HPXgetCanID(port.port(), 5), 0x1ABCDEF0);
+    for (const int32_t code : {0, -1}) {
+        expectRefused([&] { return HPXsetCanBaud(port.port(), code); },
+                      "baud code " + std::to_string(code));
+    }
+    EXPECT_EQ(HPXgetCanBaud(port.port()), 7);
     port.sim().setSilent(true);
     EXPECT_EQ(HPXgetCanID(port.port(), 5), -1);
 }
+
+struct RefusedCanCase {
+    std::string name;
+    int32_t index;
+    int32_t value;
+};
+
+class RefusedCanSetting : public Sequences, public ::testing::WithParamInterface<RefusedCanCase>
+{
+};
+
+// Setting 5 holds 0x1234 beforehand. The setting at the index's low byte is compared too, which is
+// where an index cut to one byte would end up.
+TEST_P(RefusedCanSetting, LeavesTheSettingsAsTheyWere)
+{
+    const RefusedCanCase &c = GetParam();
+    activate();
+    EXPECT_EQ(HPXsetCanSetting(port.port(), 5, 0x1234), 0);
+    EXPECT_EQ(HPXgetCanSetting(port.port(), 5), 0x1234);
+    const uint16_t before = port.sim().canSetting(c.index & 0xFF);
+    expectRefused([&] { return HPXsetCanSetting(port.port(), c.index, c.value); }, c.name);
+    EXPECT_EQ(port.sim().canSetting(c.index & 0xFF), before);
+    EXPECT_EQ(HPXgetCanSetting(port.port(), 5), 0x1234);
+}
+
+const RefusedCanCase kRefusedCanCases[] = {
+    {"index_0", 0, 1},
+    {"index_128", 128, 1},
+    {"index_256", 256, 1},
+    {"negative_index", -1, 1},
+    {"negative_value", 5, -1},
+    {"value_above_16_bits", 5, 0x10000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RefusedCanSetting, ::testing::ValuesIn(kRefusedCanCases),
+                         [](const auto &info) { return info.param.name; });
 
 // The buffer is prefilled with 'x', so a missing terminator would show. Writing sends 30 and eight
 // bytes, spaced so that at least 60 ms pass between the first and last. When the device is silent,
@@ -273,6 +350,30 @@
     EXPECT_DOUBLE_EQ(nextValue(), 0.525) << "reading the control word takes its polarity";
 }
 
+// A reversed pair and an equal pair are refused for both threshold registers, 33 and 68. The values
+// lie within the unipolar and the bipolar range, so only their order can be the reason.
+TEST_F(Sequences, ThresholdPairNeedsItsFirstValueAboveTheSecond)
+{
+    port.sim().setRegister(33, 0xC0004000);
+    port.sim().setRegister(68, 0xC0004000);
+    activate();
+    const auto expectPairsRefused = [this](const std::string &polarity) {
+        for (const double first : {0.25, 0.525}) {
+            const std::string pair = polarity + ", " + std::to_string(first) + " and 0.525";
+            expectRefused([&] { return HPXsetThreshold(port.port(), first, 0.525); },
+                          "threshold, " + pair);
+            expectRefused([&] { return HPXsetSecondThreshold(port.port(), first, 0.525); },
+                          "second threshold, " + pair);
+        }
+    };
+    EXPECT_EQ(HPXsetUnipolar(port.port()), 0);
+    expectPairsRefused("unipolar");
+    EXPECT_EQ(HPXsetBipolar(port.port()), 0);
+    expectPairsRefused("bipolar");
+    EXPECT_EQ(port.sim().reg(33), 0xC0004000u);
+    EXPECT_EQ(port.sim().reg(68), 0xC0004000u);
+}
+
 // Bit 23 of register 139 makes the linear flag 1. After HPXinitialize, the flag is read again (139
 // is sent) and the new value 0 is reported.
 TEST_F(Sequences, SamplingFlagsAreReadOnceUntilInitialize)
